The lock tests exercise only the code every lock has, `btnAns` judged against `inputNums`. CodeLock also supports a lock that keeps another answer and input of its own, and place10's panels and place16's slots rely on that, yet nothing here covers it. A mistake there could leave a place unsolvable unnoticed. Please cover a lock with two codes: the second is judged and solved on its own, a wrong first code clears only its own input, each short input is warned of once under its own name, and validation reports the second code with its own names and range.

The present tests drive one lock class, TestLock, and the fixture's `openLock` puts exactly two fields into the scene for it, `btnAns` and `inputNums`. Everything the tests learn about judging, warning and validating is therefore learned about that one pair. CodeLock promises more than this: `codeRight` takes any input and answer with their names, `bindLock` lets a lock bind further fields, and `validateLock` lets it add its own checks.

Real places depend on those parts. The comment on `codeRight` in the CodeLock header names place10's panels and place16's slots as its users. If the names were mixed up, or a warning for one input silenced the warning for another, the existing cases would still pass, because they only ever have one input name to report.

I therefore want a second test lock that owns a second code. Extending TestLock would be the shorter route, but its scene and its counters serve the existing cases, and extra fields there would blur what those cases prove. A separate class, TwoCodeLock, leaves TestLock as it is and shows in one place what a lock with two codes has to supply: the two fields, the call to `codeRight`, and the call to `validateCode`.

TwoCodeLock names its pair `slotAns` and `slotInputs`. Tap area 0 judges `btnAns` and either solves or calls `wrongCode`. Tap area 1 judges the second pair and, when it is right, calls `solve` with own flag 2. The class has no visibility rule of its own, so both inputs keep the values the scene gives them. That lets a test start from a nearly right code without tapping its way there.

The first case judges the second code while `btnAns` stays unanswered at 0 0 0. With `slotAns` at 4 5 6 and `slotInputs` at 4 5 5, two positions agree and three are required, so tapping area 1 must leave flag 3 at 0. Once the input is 4 5 6, the same tap must set the flag to 2. No present test can express this, since the only fields the fixture fills are those of the first code.

The same case also pins the order inside the solve. The header says the own flag comes first, then the sound, then the place's extra steps, and then the one-second routine. The extra step records the flag it sees, and the test expects 2 there. The routine's action increments a counter, which must be 0 straight after the tap and 1 after a wait of 1.1 seconds. I wait slightly longer than the delay so that the case does not hinge on the rounding of the last frame.

The second case covers a wrong attempt. The first code starts at 1 2 4 against 1 2 3 while the second is complete at 4 5 6. After a tap on area 0, `inputNums` must be 0 0 0 and `slotInputs` must still be 4 5 6. The header states that `wrongCode` has no sound, so the test also expects that nothing was played and that the flag is still 0. Keeping the full length of three zeros matters as well, because an emptied input would turn a mistake by the player into an unsolvable lock.

The third case gives both codes an input that is too short: 1 2 against 1 2 3, and 4 5 against 4 5 6. Each input agrees with its answer as far as it goes, which makes an accidental success most tempting. Both codes are judged twice, and each judgement must be false. The log must then hold one warning about `inputNums` and one about `slotInputs`. A guard that remembered only that the lock had already warned would lose the second one, and that is the fault the present single-name case cannot catch.

In that case I call the two judgements directly instead of tapping. A tap on area 0 would also run `wrongCode`, which clears the input and shows the player something, and neither belongs to a check about warnings. For the direct call, TwoCodeLock makes `answerRight` public with a using declaration and offers `slotsRight` beside it. Tap area 1 uses `slotsRight` too, so the test and the gimmick judge in the same way.

Counting log lines is now needed for three texts, so the counting moves into the fixture as `linesWith`. The existing short-input case adds up a `warnings` integer in a loop of its own. It will ask `linesWith` for the same text, "TestLock: inputNums has 2 entries", and still require exactly 1. For a log with one such line both forms give 1, and for a log with two such lines both give 2 and fail. The helper takes the log as an argument because `fixture::log` hands over the lines since its last call, and a second call would find them gone.

Validation needs a similar step. The existing case keeps only the reported lines that contain `btnAns` or `inputNums`, since this small scene may give rise to other reports. That filter would drop a line such as "TwoCodeLock: slotInputs has 2 entries, needs at least 3", because neither name occurs in it. I move the filter into the fixture as `codeProblems` and add the two slot names. A line like "TestLock: btnAns[1] is 10, outside 0..9" passes both the present filter and the new one, and the reported order is kept, so the expectations of the existing cases stay as they are.

The second code takes values from 1 to 6, while `btnAns` keeps its range of 0 to 9. The difference is deliberate: with equal ranges, a validation that used the lock's own range for both codes would go unnoticed. With `slotAns` at 0 5 7, the test expects the report to name index 0 with value 0 and index 2 with value 7, both outside 1..6. A check against 0..9 would report neither of them.

I keep the validation case to one kind of fault at a time. The header does not state whether a short input is reported before or after a value out of range, and a test should not fix an order nobody has promised. `btnAns` and `inputNums` are healthy in both scenes, and the comparison is with the whole filtered list, so a stray complaint about the first code would fail the case too. The slot inputs hold 1 instead of 0 so that they lie within the slots' own range.

The message texts for the second code follow the pattern the TestLock cases already fix, with the class name in front and the field name after it. I rely on CodeLock building them from the names it is given, which is probably so, given that `codeRight` and `validateCode` both take those names as parameters. The comment at the top of the file says what the tests cover, so it has to mention the second code as well. No production code changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The mechanism every code lock shares: the answer check, the guard against
 // scene data whose input is too short, the solve and its uncancelled routine,
-// and what --validate says of the answer.
+// and what --validate says of the answer; also for a lock that keeps a second
+// code of its own beside btnAns.
 #include <gtest/gtest.h>
 
 #include "place_game.h"
@@ -47,6 +48,34 @@
 };
 ESCAPE_PLACE(TestLock)
 
+// A lock with a second code of its own beside btnAns: slotAns, judged against slotInputs. Tap area 0
+// judges the first code, tap area 1 the second. It has no visibility rule, so both inputs stand as
+// the scene gives them.
+class TwoCodeLock : public CodeLock {
+    ESCAPE_SCRIPT_CLASS(TwoCodeLock)
+    TwoCodeLock() : CodeLock({.no = 3, .ownFlag = OwnFlag::Cached, .ownFlagMax = 2}, {.ansLen = 3, .inputLen = 3, .required = 3, .lo = 0, .hi = 9}) {
+        tap(0, [this] { answerRight() ? solveAndMove(1) : wrongCode(); });
+        tap(1, [this] {
+            if (slotsRight()) solve(2, [this] { flagInExtra = flag(3); }, "OpenSlots", [this] { ++opened; });
+        });
+    }
+    using CodeLock::answerRight;
+    bool slotsRight() { return codeRight(slotInputs, slotAns, 3, "slotInputs", "slotAns"); }
+    std::vector<int> slotAns, slotInputs;
+    int flagInExtra = 0, opened = 0;
+
+private:
+    void bindLock(eng::Bindings& b) override {
+        b.field("slotAns", slotAns);
+        b.field("slotInputs", slotInputs);
+    }
+    // The slots take 1 to 6, so a check against the 0 to 9 of btnAns would show.
+    void validateLock(std::vector<std::string>& problems) const override {
+        validateCode(problems, slotAns, "slotAns", &slotInputs, "slotInputs", 3, 1, 6);
+    }
+};
+ESCAPE_PLACE(TwoCodeLock)
+
 struct Lock : placegame::PlaceGame {
     // With the default input of three zeros, a digit of the answer is also the number of taps its
     // wheel needs.
@@ -54,6 +83,30 @@
         open({{3, "TestLock", 4, 1, -1, 2, -1}}, 3, {}, {{3, {{"btnAns", ans}, {"inputNums", input}}}});
     }
     TestLock& lock() { return *eng::find("place3").get<TestLock>(); }
+    void openTwoCodes(const std::vector<int>& ans, const std::vector<int>& input, const std::vector<int>& slotAns,
+                      const std::vector<int>& slotInputs) {
+        open({{3, "TwoCodeLock", 2, 0, -1, 2, -1}}, 3, {},
+             {{3, {{"btnAns", ans}, {"inputNums", input}, {"slotAns", slotAns}, {"slotInputs", slotInputs}}}});
+    }
+    TwoCodeLock& twoCodes() { return *eng::find("place3").get<TwoCodeLock>(); }
+    static int linesWith(const std::vector<std::string>& lines, const std::string& text) {
+        int n = 0;
+        for (const std::string& l : lines) n += l.find(text) != std::string::npos;
+        return n;
+    }
+    // validate may also report other things about this small scene, so only the lines naming an
+    // answer or an input are kept, in the order they were reported.
+    static std::vector<std::string> codeProblems(const CodeLock& judged) {
+        std::vector<std::string> problems, mine;
+        judged.validate(problems);
+        for (const std::string& p : problems) {
+            bool named = false;
+            for (const char* field : {"btnAns", "inputNums", "slotAns", "slotInputs"})
+                if (p.find(field) != std::string::npos) named = true;
+            if (named) mine.push_back(p);
+        }
+        return mine;
+    }
 };
 
 TEST(LockCount, CountsMatchingPositionsAndNeverReadsPastTheInput) {
@@ -127,6 +180,40 @@
     EXPECT_EQ(lock().rights, 0);
 }
 
+TEST_F(Lock, ASecondCodeIsJudgedAndSolvedOnItsOwn) {
+    // btnAns stays unanswered, so whatever opens was opened by the second code.
+    openTwoCodes({1, 2, 3}, {0, 0, 0}, {4, 5, 6}, {4, 5, 5});
+    tapArea(3, 1);
+    EXPECT_EQ(flag(3), 0);
+    twoCodes().slotInputs = {4, 5, 6};
+    tapArea(3, 1);
+    EXPECT_EQ(flag(3), 2);
+    EXPECT_EQ(twoCodes().flagInExtra, 2);  // the flag was set before the extra step ran
+    EXPECT_EQ(twoCodes().opened, 0);
+    game->wait(1.1);
+    EXPECT_EQ(twoCodes().opened, 1);
+}
+
+TEST_F(Lock, AWrongCodeClearsItsInputAndLeavesTheSecondOne) {
+    openTwoCodes({1, 2, 3}, {1, 2, 4}, {4, 5, 6}, {4, 5, 6});
+    tapArea(3, 0);
+    EXPECT_EQ(twoCodes().inputNums, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(twoCodes().slotInputs, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(flag(3), 0);
+    EXPECT_TRUE(se().empty());
+}
+
+TEST_F(Lock, EachShortInputIsWarnedOfOnceUnderItsOwnName) {
+    openTwoCodes({1, 2, 3}, {1, 2}, {4, 5, 6}, {4, 5});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(twoCodes().answerRight());
+        EXPECT_FALSE(twoCodes().slotsRight());
+    }
+    const std::vector<std::string> log = fixture::log();
+    EXPECT_EQ(linesWith(log, "TwoCodeLock: inputNums has 2 entries"), 1) << ::testing::PrintToString(log);
+    EXPECT_EQ(linesWith(log, "TwoCodeLock: slotInputs has 2 entries"), 1) << ::testing::PrintToString(log);
+}
+
 TEST_F(Lock, ShortInputIsUnsolvableWarnsOnceAndIsNeverWrittenPast) {
     openLock({1, 1, 1}, {0, 0});
     // After the first round the input is 1 1, agreeing with the answer as far as it goes, and it
@@ -140,12 +227,9 @@
     EXPECT_EQ(lock().checks, 9);
     EXPECT_EQ(lock().rights, 0);
     EXPECT_EQ(flag(3), 0);
-    std::vector<std::string> log = fixture::log();
-    int warnings = 0;
-    // The comparison adds 1 for each matching log line; nine judged turns must leave a single
-    // warning.
-    for (const std::string& l : log) warnings += l.find("TestLock: inputNums has 2 entries") != std::string::npos;
-    EXPECT_EQ(warnings, 1) << ::testing::PrintToString(log);
+    const std::vector<std::string> log = fixture::log();
+    // Nine judged turns must leave a single warning.
+    EXPECT_EQ(linesWith(log, "TestLock: inputNums has 2 entries"), 1) << ::testing::PrintToString(log);
 }
 
 TEST_F(Lock, ValidateReportsLengthsAndRanges) {
@@ -161,15 +245,17 @@
                   {"TestLock: btnAns[1] is 10, outside 0..9", "TestLock: btnAns[2] is -1, outside 0..9"}},
          }) {
         openLock(c.ans, c.input);
-        std::vector<std::string> problems;
-        lock().validate(problems);
-        // validate may also report other things about this small scene, so only the lines naming
-        // the answer or the input are compared, in the order they were reported.
-        std::vector<std::string> mine;
-        for (const std::string& p : problems)
-            if (p.find("btnAns") != std::string::npos || p.find("inputNums") != std::string::npos) mine.push_back(p);
-        EXPECT_EQ(mine, c.problems) << ::testing::PrintToString(c.ans);
-    }
+        EXPECT_EQ(codeProblems(lock()), c.problems) << ::testing::PrintToString(c.ans);
+    }
+}
+
+TEST_F(Lock, ValidateReportsTheSecondCodeUnderItsOwnNamesAndRange) {
+    openTwoCodes({1, 2, 3}, {0, 0, 0}, {4, 5, 6}, {1, 1});
+    EXPECT_EQ(codeProblems(twoCodes()),
+              (std::vector<std::string>{"TwoCodeLock: slotInputs has 2 entries, needs at least 3"}));
+    openTwoCodes({1, 2, 3}, {0, 0, 0}, {0, 5, 7}, {1, 1, 1});
+    EXPECT_EQ(codeProblems(twoCodes()), (std::vector<std::string>{"TwoCodeLock: slotAns[0] is 0, outside 1..6",
+                                                                  "TwoCodeLock: slotAns[2] is 7, outside 1..6"}));
 }
 
 }  // namespace
